The tests for the Blu-ray feature readers check each navigation file on its own, but nothing in them exercises `featurePlaylist`, the function that turns those files into a choice for a whole disc. A wrong preference between title 1, first play and the longest playlist would go unnoticed here. Please cover that choice with small discs written to a temporary folder. They should include playlists exactly at and just under the plausible share, equal longest playlists, a refused index, a refused playlist, and a disc with no playlist that can be played.

The file's opening comment describes its present scope: each row is a small file, together with what a reader takes from it or the fact that the reader refuses it. That is a sound way to test `readDiscStarts` and `readPlaylistDuration`, because both take a byte buffer and return plain values. However, the header also declares `featurePlaylist`, which takes the root folder of a disc and returns a `FeatureChoice`. This is the function that decides what gets played, and no table here calls it.

The cause of the gap is the shape of that function rather than any flaw in the existing rows. A buffer on its own cannot reach `featurePlaylist`, because it reads `index.bdmv`, `MovieObject.bdmv` and the playlists from a directory. Its rules are nevertheless written down clearly in the header. It takes title 1's playlist, or else first play's, when that playlist reaches `kPlausibleShare` percent of the longest one's time. Otherwise it takes the longest playlist, and the lowest number among equals.

A mistake in that combination leaves the reader tables green. Suppose the comparison demands more than the share instead of at least the share. With a longest playlist of 1000 ticks and a title 1 playlist of 700 ticks, the function then returns the longest one, although 700 is exactly 70 percent. Each reader still returns the right object numbers and durations, so today's checks in this file say nothing. With a disc row for this case, the expected playlist is 12 with `kTitleOne`, and the mistake shows up at once.

I want to keep the table style, so each row of the new table is a small disc: an index, a set of numbered playlists, the expected playlist and the expected source. The movie objects are the same for every disc, because object 0 plays playlist 7 and object 1 plays playlist 12 first. The index alone can then decide which of the two the navigation names. That keeps the rows short and makes clear which variable each one moves.

The alternative would be to test the choice on buffers, but no function in the header offers that, and splitting one out of the program only for this purpose would reach beyond the tests. Writing real files is the honest way to call the function as the program does. I use `testing::TempDir()` for the location and `std::filesystem` for the folders. The latter needs C++17, which the build probably uses already, but that has to be checked. Each case gets a folder of its own, which is emptied before writing and removed after the check, so a stale playlist from an interrupted run cannot become the longest one.

The discs need playlists of chosen lengths. Rather than writing a second playlist builder, I derive them from `playlist()`, whose `Sound` row expects 800 ticks. Its first item plays 300 ticks and its second starts at 1000, so moving the end of the second item to 700 plus the wanted total gives that total. For 700 ticks the second item ends at 1400 and contributes 400, which makes 700 with the first item's 300. For 1000 ticks it ends at 1700 and contributes 700. The wanted total has to be above 300, or the second item would play nothing, and the helper's comment says so.

Since every disc row but the last depends on that arithmetic, I also add a row to the duration table that expects 700 from a playlist built for 700 ticks. If the fixture is ever changed and the sum goes wrong, that row points at the fixture rather than leaving someone to puzzle over a wrong choice. In the same spirit, the index table gains two rows for index variants that the discs use: title 1 running object 1, and both entries being BD-J. The second follows from the existing `TitleOneBdj` and `FirstPlayBdj` rows, which each give -1 for the entry they alter.

The boundary is where precision matters most, so title 1 and first play each get two discs. One has the named playlist at the share, 700 ticks against 1000, and expects it to be chosen. The other has it at 699 ticks and expects playlist 20, the longest, with `kLongest`. I compute the lengths from `zel::kPlausibleShare` instead of writing 700 and 699 into the rows. If the share is tuned later, the rows still describe the boundary, as long as ten times the new share stays above the first item's 300 ticks by more than one.

One combination needs care. When title 1's playlist falls short of the share, the header's sentence can be read in two ways: either first play's playlist is tried next, or the longest one is taken directly. I do not want a test to settle that by accident. The discs with a short title 1 playlist therefore have a BD-J first play, so both readings lead to the longest playlist. The row that prefers title 1 to first play gives both playlists 1000 ticks, so only the order of preference can decide it.

The remaining rows cover the fallback. Playlists 5 and 9 both play 1000 ticks while playlist 4 plays 900, so the answer must be 5: neither the lowest number overall nor the first one written. An index with the wrong type yields no starting objects, so the longest playlist is expected even though playlist 7 would reach the share if the index were accepted. A first play playlist without items is one that `readPlaylistDuration` refuses, so the disc falls back to playlist 20.

The last disc holds only that refused playlist, and the header gives -1 for a disc with no playlist that can be played. In that case I compare only the number, not the source. The header gives `source` a default, but it attaches no meaning to it when nothing was found, and a test should not invent one. This is the same restraint as in the duration test, which compares the value only when the read succeeds.

Finally, the opening comment has to mention the discs, because it would otherwise describe only part of the file. The test also checks that each file was written properly, so a full or read-only temporary folder shows up as a write failure with its path instead of only as a wrong choice. Every existing row and check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The readers that find a Blu-ray's feature in its navigation files: each row a small file
-// and what the reader takes from it, or that it refuses it.
+// and what the reader takes from it, or that it refuses it. Then the choice they serve: each
+// row a small disc and the playlist taken for its feature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
         {"LengthPastTheEnd", index().u32(52, 41), false, -1, -1},
         {"TitleOneBdj", index().u32(82, 2u << 30), true, 0, -1},
         {"FirstPlayBdj", index().u32(56, 2u << 30), true, -1, 3},
+        {"BothBdj", index().u32(56, 2u << 30).u32(82, 2u << 30), true, -1, -1},
+        {"TitleOneOtherObject", index().u16(88, 1), true, 0, 1},
         {"NoObject", index().u16(62, 0xFFFF).u16(88, 0xFFFF), true, -1, -1},
         {"NoTitle", index().u16(80, 0), true, 0, -1},
         {"TitleCut", index().u32(52, 26).size(90), true, 0, -1},
@@ -142,6 +147,12 @@
     return b.size(116);
 }
 
+// The same playlist playing `ticks` in all (more than 300): its first item plays 300, its
+// second starts at 1000 and ends where the rest is played.
+Bytes playlistOf(uint32_t ticks) {
+    return playlist().u32(90, 700 + ticks);
+}
+
 struct DurationCase {
     const char* name;
     Bytes file;
@@ -152,6 +163,7 @@
 std::vector<DurationCase> durationCases() {
     return {
         {"Sound", playlist(), true, 800},
+        {"OfChosenLength", playlistOf(700), true, 700},
         {"OtherType", playlist().text(0, "HDMV"), false, 0},
         {"NoItem", playlist().u16(46, 0), false, 0},
         {"ItemPastTheEnd", playlist().u16(72, 60), false, 0},
@@ -176,4 +188,80 @@
     }
 }
 
+// ---- the feature ---------------------------------------------------------------------------
+
+struct DiscPlaylist {
+    uint32_t number;
+    Bytes file;
+};
+
+// A disc with the movie objects above: object 0 plays playlist 7, object 1 first 12.
+struct FeatureCase {
+    const char* name;
+    Bytes indexFile;
+    std::vector<DiscPlaylist> playlists;
+    int playlist;
+    zel::FeatureSource source;
+};
+
+std::vector<FeatureCase> featureCases() {
+    using Source = zel::FeatureSource;
+    const Bytes titleOneOnly = index().u32(56, 2u << 30).u16(88, 1);
+    const Bytes firstPlayOnly = index().u32(82, 2u << 30);
+    const Bytes neither = index().u32(56, 2u << 30).u32(82, 2u << 30);
+    const Bytes longest = playlistOf(1000);
+    const Bytes atShare = playlistOf(10 * zel::kPlausibleShare);
+    const Bytes underShare = playlistOf(10 * zel::kPlausibleShare - 1);
+    const Bytes refused = playlist().u16(46, 0);
+    return {
+        {"BothPlay", index().u16(88, 1), {{7, longest}, {12, longest}}, 12, Source::kTitleOne},
+        {"TitleOneAtShare", titleOneOnly, {{12, atShare}, {20, longest}}, 12, Source::kTitleOne},
+        {"TitleOneUnder", titleOneOnly, {{12, underShare}, {20, longest}}, 20, Source::kLongest},
+        {"FirstPlayAtShare", firstPlayOnly, {{7, atShare}, {20, longest}}, 7, Source::kFirstPlay},
+        {"FirstPlayUnder", firstPlayOnly, {{7, underShare}, {20, longest}}, 20, Source::kLongest},
+        {"FirstPlayRefused", firstPlayOnly, {{7, refused}, {20, longest}}, 20, Source::kLongest},
+        {"LowestOfEquals", neither, {{4, playlistOf(900)}, {9, longest}, {5, longest}}, 5,
+         Source::kLongest},
+        {"IndexRefused", index().text(0, "MOBJ"), {{7, atShare}, {20, longest}}, 20,
+         Source::kLongest},
+        {"NoneCanBePlayed", firstPlayOnly, {{7, refused}}, -1, Source::kLongest},
+    };
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Writes the disc of one case into an emptied folder of its own; returns its root.
+std::filesystem::path writeDisc(const FeatureCase& c) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "FeaturePlaylistTest" / c.name;
+    const std::filesystem::path bdmv = root / "BDMV";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(bdmv / "PLAYLIST");
+    writeFile(bdmv / "index.bdmv", c.indexFile);
+    writeFile(bdmv / "MovieObject.bdmv", movieObjects());
+    for (const DiscPlaylist& p : c.playlists) {
+        const std::string digits = std::to_string(p.number);
+        const std::string name = std::string(5 - digits.size(), '0') + digits + ".mpls";
+        writeFile(bdmv / "PLAYLIST" / name, p.file);
+    }
+    return root;
+}
+
+TEST(FeaturePlaylist, TakesWhatTheNavigationPlaysOrTheLongest) {
+    for (const FeatureCase& c : featureCases()) {
+        const std::filesystem::path root = writeDisc(c);
+        const zel::FeatureChoice choice = zel::featurePlaylist(root.string());
+        EXPECT_EQ(choice.playlist, c.playlist) << c.name;
+        if (c.playlist >= 0) {
+            EXPECT_EQ(choice.source, c.source) << c.name;
+        }
+        std::filesystem::remove_all(root);
+    }
+}
+
 }  // namespace
